EntryArguments does three separate jobs in one long body: it finds the Exec line of the desktop entry, undoes that line's string escapes, and splits the result into arguments. The jobs share one scope, so a reader has to track flags and intermediate strings from one stage into the next, and it is hard to see which stage rejects an entry. Please restructure it so that each stage stands on its own with its own stated result, and the overall sequence can be read at a glance. What EntryArguments returns must stay the same for every entry.

EntryArguments reads an autostart entry back in three stages. It first scans for the Exec line inside the [Desktop Entry] group, then turns the escaped text in exec into plain text in value, and finally breaks value into arguments. All three stages live in one body, separated only by comments. The variables exec, inGroup, found, start, value, arguments, argument and inArgument therefore share a scope, although most of them matter to a single stage. The awkwardness is one of structure, because the results themselves are what the header promises.

The clearest symptom is the found flag. It exists only because the search cannot return its answer: the loop condition tests it, the branch that matches Exec= sets it next to exec, and a check after the loop turns it into std::nullopt. Once the search is a function of its own, returning std::optional<std::string>, both found and the separate exec variable disappear. The matching branch returns line.substr(5), and falling out of the loop returns std::nullopt. The first Exec line in the group still wins, because returning from the loop stops the scan just as setting found does.

I cut the body at its existing seams into ExecValue, UnescapeValue and SplitArguments, and leave EntryArguments as the short function that calls them in order. The stages already run strictly one after another, and each passes exactly one value forward, so the cuts need no shared state and no output parameters. A single pass that unescapes and splits together would be shorter, but it would mix two layers of backslashes that the format keeps apart, and that is easy to get wrong. The three helpers go in an unnamed namespace, since only EntryArguments needs them and the header should not grow.

The return types follow from which stages can fail. The search can find no Exec line, so ExecValue returns an optional. Unescaping accepts any text, so UnescapeValue returns a plain std::string. Splitting can meet a quote that is never closed, so SplitArguments returns an optional vector, with std::nullopt for that case. An empty vector means something different there, namely that the value holds no words. EntryArguments rejects both, so it tests for a missing result as well as for an empty one before it erases the first word, which is the program.

Take an entry with the lines [Desktop Entry] and Exec=/usr/bin/idle --after 10m. Today exec becomes /usr/bin/idle --after 10m and found becomes true; the splitting stage yields three words, and erasing the first leaves --after and 10m. With the helpers, ExecValue returns that same string, SplitArguments returns the same three words, and EntryArguments erases the first, so the caller again gets --after and 10m.

The case most easily broken is a bare Exec= line. Today found is true while exec is empty, so the function passes the first check and returns std::nullopt only at arguments.empty(). In the new shape ExecValue returns an engaged optional holding an empty string, SplitArguments returns an empty vector, and the arguments->empty() test gives std::nullopt. An entry whose only Exec line sits under another group header never satisfies inGroup at that line, so ExecValue reaches its final return and the result is std::nullopt, as it is now. An Exec line that holds the program alone still gives an empty list, not std::nullopt.

Callers need no adjustment, because the signature and the results of EntryArguments stay as they are. The settings code passes the list to WatchOptions only when there is one, so the difference between an empty list and no list has to survive. The comments at the seams move up to describe the helpers, and the one about the first word stays beside the erase that it explains.

The tests already compare EntryArguments against expected results for a table of entries, and also read back what AutostartEntry writes. That is the right level, since the helpers are private to this file. The table should pin down a missing Exec line, an Exec line in a different group, two Exec lines in the right group, a bare Exec=, a program without arguments, and an unclosed quote. If any of these is absent, it is worth adding, as each one exercises a boundary between two stages.

@@ -85,15 +85,16 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::optional<std::vector<std::string>> EntryArguments(const std::string& entry) {
-  // The Exec line of the [Desktop Entry] group.
-  std::string exec;
+namespace {
+
+// The value of the Exec line in the [Desktop Entry] group, still escaped; nothing when the group
+// has no such line.
+std::optional<std::string> ExecValue(const std::string& entry) {
   bool inGroup = false;
-  bool found = false;
   std::size_t start = 0;
   // Only the first Exec line inside the [Desktop Entry] group counts; keys in other groups are
   // passed over.
-  while (start < entry.size() && !found) {
+  while (start < entry.size()) {
     std::size_t end = entry.find('\n', start);
     if (end == std::string::npos) end = entry.size();
     const std::string line = entry.substr(start, end - start);
@@ -101,12 +102,14 @@
     if (line.starts_with("[")) {
       inGroup = line == "[Desktop Entry]";
     } else if (inGroup && line.starts_with("Exec=")) {
-      exec = line.substr(5);
-      found = true;
-    }
-  }
-  if (!found) return std::nullopt;
-  // The string value's escapes, and doubled '%'.
+      return line.substr(5);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the string value's escapes, and doubled '%'.
+std::string UnescapeValue(const std::string& exec) {
   std::string value;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
@@ -126,8 +129,12 @@
       value += c;
     }
   }
-  // Arguments apart by spaces; a quoted one keeps its spaces and its escaped
-  // characters.
+  return value;
+}
+
+// The words of an unescaped Exec value, the program first. They are apart by spaces or tabs; a
+// quoted one keeps its spaces and its escaped characters. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& value) {
   std::vector<std::string> arguments;
   std::string argument;
   bool inArgument = false;
@@ -153,10 +160,19 @@
     }
   }
   if (inArgument) arguments.push_back(argument);
-  if (arguments.empty()) return std::nullopt;
+  return arguments;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> EntryArguments(const std::string& entry) {
+  const std::optional<std::string> exec = ExecValue(entry);
+  if (!exec) return std::nullopt;
+  std::optional<std::vector<std::string>> arguments = SplitArguments(UnescapeValue(*exec));
+  if (!arguments || arguments->empty()) return std::nullopt;
   // The first word is the program itself. An Exec line with no words is rejected, while one
   // holding the program alone gives an empty list.
-  arguments.erase(arguments.begin());
+  arguments->erase(arguments->begin());
   return arguments;
 }
 
